The hand-written GIF encoder in the image file tests can write its end code one bit too narrow. When the last run of indices brings a decoder's table to the next power of two, the decoder expects a wider code, but the encoder keeps the old width. In some streams the end code is then incomplete, so the tests feed the reader a slightly invalid file as if it were valid. The end code should have the width a decoder expects. Tests should check this for one-row pictures of many widths and for the existing long streams.

The loop in `LzwEncode` adds a table entry for each run it writes while the table has room, and widens once `next > (1 << width)`. The comment there gives the reason: a decoder fills its table one entry behind the encoder, so both sides change width at the same code. That argument holds for each code written inside the loop, because every such code that finds room in the table is followed by `next++` and the comparison.

The last run is different. After the loop, the pending `current` is written with `out.Put(current, width)`, and `out.Put(end, width)` follows directly. The encoder adds no entry for that run, since there is no next index to extend it with. A decoder does add one, because it completes the entry for the previous code when it reads this one. At that moment the two tables are the same size, and the one-entry lag that the loop's comparison relies on is gone. If `next` equals `1 << width`, the decoder moves to the wider code and the encoder does not.

Take 56 indices of 0 at minimum code size 2. The runs have lengths 1, 2, 3 and so on up to 10, which uses 55 indices, and a final run of one index makes eleven codes. The clear code takes 3 bits, the first three codes 3 bits each and the other eight 4 bits each, so 44 bits come before the end code. Ten entries have been added to the starting value 6, so `next` is 16, and 16 > 16 is false. The present lines therefore write the end code in 4 bits, for 48 bits or exactly six bytes. A decoder has 16 entries by then and wants 5 bits, so it runs out of data one bit short. With the width corrected, the stream has 49 bits and takes seven bytes.

Most streams hide the mistake. Four indices of 0 give three codes and leave `next` at 8 with a width of 3, so the end code should be 4 bits wide. The present lines write 15 bits, and the sixteenth is probably a zero put there by `out.Flush()`. Since the codes are probably packed from the low bit upward, a decoder reading 4 bits still gets 5, the end code. The corrected stream has 16 bits and should consist of the same two bytes. The error only does damage when no padding follows, as in the example with 56 indices.

It has probably gone unnoticed because a reader can stop once it has all its pixels and never look at the end code. `ReadGif` may well do that, though I would have to check. Either way, a test that presents a file as valid should write a valid one. Otherwise a stricter reader would be blamed for a fault in the test's own encoder.

The fix belongs right after the last run is written: widen by one if `next == (1 << width)` and `width` is below 12. Equality is the right comparison here, because the decoder has caught up and its entry count now equals `next`. The loop's `>` has to stay as it is, since loosening it would make every width change inside the stream come one code too early. Adding a dummy entry and reusing the loop's comparison would also work, but it would hide the reason for the difference. The loop's comment should point out that the last run is handled separately.

Two edge cases need care. With no indices there is no pending run, a decoder adds nothing, and the end code must keep its starting width, so the new step belongs under the `current >= 0` condition. With a full table, `next` is 4096 and `width` is 12. The equality holds there, but codes never grow past 12 bits, so the limit has to be tested as in the loop.

Pixel comparisons alone cannot pin this down if the reader ignores the end code. I want a small check that walks the bits as a decoder does and takes each width from its own count of entries. It should succeed only if it meets the whole end code with less than a byte left over. It does not need the contents of the table, because widths depend only on the count, and the pixels are compared separately through `ReadGif`.

The tests should pin an exact size and a sweep. Eleven indices in which no adjacent pair repeats also give eleven codes, so the stream must be seven bytes where the present lines give six. One-row pictures of index 0 with widths from 1 to 80 then cover the widths 56 to 66, which all need eleven codes and fail the walk under the present lines. Each of these pictures also goes through `ReadGif`, so the corrected files are shown to read back as the expected colour.

The long-stream test gets the same walk for both of its code sizes. By its own description that data fills the table several times, so the walk also follows the clear codes and the return to the starting width. This guards the helper as well: if its counting disagreed with the encoder's inside the stream, it would most likely lose its place long before the end code.

@@ -200,6 +200,36 @@
     }
 };
 
+// Walks the codes as a decoder does, taking each width from its own count of table entries. True
+// when the walk meets the whole end code with less than a byte of padding after it.
+bool LzwEndsCleanly(const std::vector<uint8_t>& bytes, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    int width = minCodeSize + 1, entries = clear + 2;
+    bool first = true;
+    size_t pos = 0;
+    while (pos + width <= bytes.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++pos)
+            code |= ((bytes[pos / 8] >> (pos % 8)) & 1) << i;
+        if (code == end)
+            return bytes.size() * 8 - pos < 8;
+        if (code == clear) {
+            width = minCodeSize + 1;
+            entries = clear + 2;
+            first = true;
+            continue;
+        }
+        // The first code after a clear has no run before it to extend, so it adds no entry.
+        if (!first && entries < 4096)
+            ++entries;
+        if (entries == (1 << width) && width < 12)
+            ++width;
+        first = false;
+    }
+    return false;
+}
+
 // Keeps the code of the longest known run in current and emits it once the next index no longer
 // extends it. For indices 1, 1, 1 at size 2 the clear code is 4, the end code 5 and the first new
 // code 6, so the output is 4, 1, 6, 5. Indices must be below the clear code, or they would be
@@ -228,7 +258,8 @@
             table[{current, k}] = next++;
             // Widens one entry later than the codes seem to need: at width 3, only when next
             // reaches 9. A decoder fills its table one entry behind the encoder, so this makes
-            // both change width at the same code.
+            // both change width at the same code. The last run is written after the loop and has
+            // its own check there.
             if (next > (1 << width) && width < 12)
                 ++width;
         } else {
@@ -243,8 +274,13 @@
     }
     // Writes the run still pending. With no indices there is none, and the stream holds just the
     // clear and end codes.
-    if (current >= 0)
+    if (current >= 0) {
         out.Put(current, width);
+        // The last run adds no entry here, but a decoder still adds one when it reads the code. Its
+        // table has then caught up with next, so the end code may need one bit more.
+        if (next == (1 << width) && width < 12)
+            ++width;
+    }
     out.Put(end, width);
     out.Flush();
     return out.bytes;
@@ -565,6 +601,27 @@
     EXPECT_EQ(ImageLib::ReadGif(Save("sig.gif", trailer)), nullptr);
 }
 
+TEST(ImageFiles, GifEndCodeHasTheWidthADecoderExpects)
+{
+    // No pair repeats, so each index is a code of its own. The eleventh brings a decoder's table to
+    // 16 entries: 3 + 3 * 3 + 8 * 4 + 5 = 49 bits, one more than six bytes hold.
+    EXPECT_EQ(LzwEncode({0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1}, 2).size(), 7u);
+
+    // One row of a single colour; the widths 56 to 66 also need eleven codes.
+    GifPlan g;
+    g.h = 1;
+    g.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    g.minCodeSize = 2;
+    for (int n = 1; n <= 80; ++n) {
+        g.w = n;
+        g.indices.assign(n, 0);
+        EXPECT_TRUE(LzwEndsCleanly(LzwEncode(g.indices, 2), 2)) << n;
+        std::unique_ptr<Image> img(ImageLib::ReadGif(Save("endcode.gif", GifBytes(g))));
+        ASSERT_TRUE(img) << n;
+        EXPECT_EQ(Bits(img.get()), std::vector<uint32_t>(n, 0xFF102030u)) << n;
+    }
+}
+
 TEST(ImageFiles, GifDecodesLongCodeStreams)
 {
     // Enough low-entropy pixels to grow codes to 12 bits and fill the table several times.
@@ -592,6 +649,7 @@
         if (minCode == 2)
             for (auto& v : g.indices)
                 v &= 3;
+        EXPECT_TRUE(LzwEndsCleanly(LzwEncode(g.indices, minCode), minCode)) << "min code " << minCode;
         std::unique_ptr<Image> img(ImageLib::ReadGif(Save("long.gif", GifBytes(g))));
         ASSERT_TRUE(img);
         for (int i = 0; i < w * h; ++i)
